The tests for the user's configuration leave several promises of `config.h` open. The path functions and `ensure_folder` are not tested directly, and no test creates the logs folder inside an existing data folder. Clearing is not checked against the exact bytes, nor in a home without a file. No test shows that a save replaces a plain file instead of rewriting it in place, and wrong JSON types are tried for only two of the seven fields. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The configuration tests already look at real files in a temporary home, so the approach is sound and I want to keep it. What is missing is a set of promises that `config.h` makes and that a wrong implementation could break while the present checks still pass. My aim is to cover those promises in the same style: make a `TempHome`, call one function, then inspect the disk.

I start with clearing. The present check searches the bytes of `config.json` for `secret` and expects not to find it, and the comment beside it explains that loading defaults would not prove the key is gone. That is right, but a search for one word says little about the rest of the file. If a clear wrote just `{}`, the search would still return `npos`, and the file would probably still load as defaults.

The exact text of a cleared file is already in the test code, as the bytes of the `all absent` case: seven keys in fixed order, each `null`, with a two-space indent. Clearing is documented as saving the all-absent record, so its file must match those bytes. I do not want to write the same long literal twice, because two copies can drift apart. I will give the text a name, `kSignedOutText`, and use it both in that case and for clearing. The expected bytes of the case stay the same.

With that in place, a cleared file containing `{}` passes the search for `secret` but fails the comparison with `kSignedOutText`. The search stays, because its failure states the worse problem plainly: an old key is still on disk. The two checks answer different questions, and the second costs one line.

Clearing also needs a case that starts from an empty home. Someone who has never signed in can still sign out, and the call should then write the same record as in any other home. This is also a good place to check the modes of a first write: 0700 for the data folder and 0600 for the file. The `all absent` case and its neighbours write into a file that already exists, so they say nothing about a folder that the save itself has to create.

Next come the folders. `ExistingFolderKeepsItsMode` sets the data folder to 0755, then loads and saves, and expects 0755 afterwards. It does not call `ensure_logs_dir`, which is the call that has to treat two folders differently: the parent exists and must keep its mode, while the logs folder is new and must get 0700. An implementation that set the mode on every folder along the path would change 0755 to 0700, and this test would not notice. I will make that call before the final check, so that the same 0755 expectation covers it too.

`ensure_folder` is the general form of this rule, and its declaration promises 0700 for each folder it creates, missing parents included. I will test it with an existing folder of mode 0750 and three missing levels below it. All three new levels must come out as 0700, and the existing one must stay 0750. Under the mask 022 that `TempHome` sets, a folder made with the usual 0777 would be 0755, so a forgotten parent shows up at once. I choose 0750 because neither the mask nor the function would produce it by accident.

The path functions come with two promises: they touch nothing on disk, and nothing is cached. A single home can show the first but not the second, because a cached path would still be correct there. So I will create a second `TempHome` inside the scope of the first. Its constructor points HOME elsewhere, and its destructor restores the previous value. The paths must follow HOME into the inner home and back again, and neither data folder may exist afterwards.

I compare those paths as strings instead of as `std::filesystem::path` objects. That keeps failure messages simple and also pins the spelling of the path, which matters because error messages print it. I leave out the case where HOME is unset. The header names an error for a missing home directory, but whether an unset HOME alone leads to it is something I would have to check in the implementation first, since a fallback to the user database is possible.

A save is documented as writing a temporary file and renaming it over the target. The present checks compare the bytes and the mode, and a save that truncated the file and wrote into it would probably satisfy both, provided it also changed the mode. The difference matters when the process dies halfway, because an in-place write can leave a truncated configuration behind. Simulating a crash would be fragile, so I want a check that always gives the same answer.

A hard link gives one. The test writes `old` to `config.json`, creates a second name for that file outside the data folder, and then saves. With a rename, the second name still reads `old`, and `std::filesystem::equivalent` reports two different files. With an in-place write, the second name would read the new JSON and the two names would still be the same file. I also count the entries of the data folder and expect one, which shows that no temporary file stays behind. Holding a stream open across the save would prove the same thing, but it would depend on buffering and need another header.

The last gap is in the types. Each of the seven fields may be missing, null or a string, and the same rule has to hold whether the JSON comes from the file or from a value that is already parsed. Testing a few fields cannot show that a check was not forgotten for another one. I will therefore list the seven keys with pointers to their members in `kFields` and run every field through both entry points. The member pointer also lets the test require that a string reaches its own field and leaves the other six absent.

Take `{"username":true}` as an example. Passed as a parsed value, it must give the message "invalid type for field `username`: boolean `true`, expected a string", which is the wording that the command arguments already use for `tenantId`. A number, an array and an object must be refused as well, but there I only require that the message names the field, because I do not want to fix wording that nothing has settled so far. For the file, I likewise require only a failure whose text contains the key.

Nothing outside the tests has to change, since each expectation follows from the header or from a check that already exists. Each field gets its own `TempHome`, as the other tables do, so no file carries over from one field to the next. `SCOPED_TRACE` names the key, and for the refused types the value too, so a failure inside the loops can be traced directly. Pointers to members are plain C++, and `fmt` is already used for expected messages, so no new include is needed.

@@ -30,6 +30,27 @@
 using testing::write_file;
 using tessaroke::testing::Nesting;
 using tessaroke::testing::nested_json;
+
+// The whole file in the signed-out state. Saving the default record and clearing must both leave
+// exactly this.
+constexpr const char* kSignedOutText =
+    "{\n  \"apiKey\": null,\n  \"serverUrl\": null,\n  \"username\": null,\n  \"name\": null,\n"
+    "  \"avatarUrl\": null,\n  \"tenantId\": null,\n  \"tenantName\": null\n}";
+
+// The seven JSON keys in file order, each with the member it fills.
+struct Field {
+    const char* key;
+    std::optional<std::string> TessarokeConfig::*member;
+};
+constexpr Field kFields[] = {
+    {"apiKey", &TessarokeConfig::api_key},
+    {"serverUrl", &TessarokeConfig::server_url},
+    {"username", &TessarokeConfig::username},
+    {"name", &TessarokeConfig::name},
+    {"avatarUrl", &TessarokeConfig::avatar_url},
+    {"tenantId", &TessarokeConfig::tenant_id},
+    {"tenantName", &TessarokeConfig::tenant_name},
+};
 
 TEST(UserConfig, FreshLoadCreatesOnlyTheDataFolderAndReadsDefaults) {
     TempHome home;
@@ -53,6 +74,45 @@
     EXPECT_EQ(mode_of(home.data()), 0700u);
 }
 
+TEST(UserConfig, PathsFollowHomeAndTouchNothing) {
+    const auto expect_paths_in = [](const TempHome& home) {
+        const auto folder = get_config_dir();
+        const auto logs = get_logs_dir();
+        const auto file = get_config_file_path();
+        ASSERT_TRUE(folder) << folder.error();
+        ASSERT_TRUE(logs) << logs.error();
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(folder->string(), home.data().string());
+        EXPECT_EQ(logs->string(), home.logs().string());
+        EXPECT_EQ(file->string(), (home.data() / "config.json").string());
+        EXPECT_FALSE(std::filesystem::exists(home.data()));
+    };
+    TempHome outer;
+    expect_paths_in(outer);
+    {
+        // HOME moves while the program runs; a path remembered from the first calls would still
+        // lead to the outer home.
+        TempHome inner;
+        expect_paths_in(inner);
+    }
+    expect_paths_in(outer);
+}
+
+TEST(UserConfig, EnsureFolderSetsTheModeOnlyOfWhatItCreates) {
+    TempHome home;
+    // 0750 is a mode that neither the mask nor the function would give by itself.
+    const auto present = home.root() / "present";
+    std::filesystem::create_directory(present);
+    ::chmod(present.c_str(), 0750);
+    const auto deepest = present / "a" / "b" / "c";
+    ASSERT_TRUE(ensure_folder(deepest));
+    EXPECT_EQ(mode_of(present), 0750u);
+    for (const auto& made : {present / "a", present / "a" / "b", deepest}) {
+        SCOPED_TRACE(made.string());
+        EXPECT_EQ(mode_of(made), 0700u);
+    }
+}
+
 TEST(UserConfig, ExistingFolderKeepsItsMode) {
     TempHome home;
     std::filesystem::create_directory(home.data());
@@ -61,6 +121,9 @@
     // the user chose stays.
     ASSERT_TRUE(load_config());
     ASSERT_TRUE(save_config(TessarokeConfig{}));
+    // Here only the logs folder is new, so it alone gets 0700.
+    ASSERT_TRUE(ensure_logs_dir());
+    EXPECT_EQ(mode_of(home.logs()), 0700u);
     EXPECT_EQ(mode_of(home.data()), 0755u);
 }
 
@@ -74,9 +137,7 @@
         // newline after the closing brace.
         std::string bytes;
     } cases[] = {
-        {"all absent", TessarokeConfig{},
-         "{\n  \"apiKey\": null,\n  \"serverUrl\": null,\n  \"username\": null,\n  \"name\": null,\n"
-         "  \"avatarUrl\": null,\n  \"tenantId\": null,\n  \"tenantName\": null\n}"},
+        {"all absent", TessarokeConfig{}, kSignedOutText},
         {"full, escapes and UTF-8", full,
          "{\n  \"apiKey\": \"key\",\n  \"serverUrl\": \"https://example.test\",\n  \"username\": \"ada\",\n"
          "  \"name\": \"Ada \\\"A\\\" \\\\ L\\u0001\",\n  \"avatarUrl\": \"https://a.test/p.png\",\n"
@@ -99,6 +160,22 @@
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(*loaded, c.config);
     }
+}
+
+TEST(UserConfig, SaveReplacesTheFileInsteadOfRewritingIt) {
+    TempHome home;
+    const auto file = home.data() / "config.json";
+    write_file(file, "old");
+    // A second name keeps the old file reachable. A save that wrote into the file in place, and so
+    // could leave half a file behind, would show its bytes under this name too.
+    const auto second_name = home.root() / "second.json";
+    std::filesystem::create_hard_link(file, second_name);
+    ASSERT_TRUE(save_config(TessarokeConfig{.username = "ada"}));
+    EXPECT_EQ(read_file(second_name), "old");
+    EXPECT_FALSE(std::filesystem::equivalent(file, second_name));
+    EXPECT_NE(read_file(file), "old");
+    // The temporary file has become config.json, so the folder holds nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.data()), {}), 1);
 }
 
 // A configuration file the user keeps elsewhere behind a link is written where the link leads.
@@ -205,6 +282,17 @@
     // Loading defaults would not prove that the old key is gone, so the bytes are searched for it
     // too.
     EXPECT_EQ(read_file(home.data() / "config.json").find("secret"), std::string::npos);
+    // `{}` would pass both checks above; the nulls are written out.
+    EXPECT_EQ(read_file(home.data() / "config.json"), kSignedOutText);
+}
+
+TEST(UserConfig, ClearInAFreshHomeWritesTheSameFile) {
+    TempHome home;
+    // Neither the folder nor the file is there yet, so both modes are those of a first write.
+    ASSERT_TRUE(clear_config());
+    EXPECT_EQ(read_file(home.data() / "config.json"), kSignedOutText);
+    EXPECT_EQ(mode_of(home.data()), 0700u);
+    EXPECT_EQ(mode_of(home.data() / "config.json"), 0600u);
 }
 
 TEST(UserConfig, ReadsFileTextsStrictly) {
@@ -289,6 +377,40 @@
     EXPECT_EQ(read_file(home.data()), "not a folder");
 }
 
+// The file and a value already parsed are two ways in, and both hold every field to the same rule.
+TEST(UserConfig, EachFieldTakesOnlyAStringOrNull) {
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.key);
+        TempHome home;
+        const auto text_with = [&](const char* value) { return fmt::format(R"({{"{}":{}}})", field.key, value); };
+        const auto load = [&](const char* value) {
+            write_file(home.data() / "config.json", text_with(value));
+            return load_config();
+        };
+        const auto read = [&](const char* value) {
+            return tessaroke_config_from_json(nlohmann::json::parse(text_with(value)));
+        };
+        // The string reaches its own member and leaves the other six absent.
+        TessarokeConfig expected;
+        expected.*field.member = "v";
+        EXPECT_EQ(load("\"v\"").value(), expected);
+        EXPECT_EQ(read("\"v\"").value(), expected);
+        EXPECT_EQ(load("null").value(), TessarokeConfig{});
+        EXPECT_EQ(read("null").value(), TessarokeConfig{});
+        for (const char* value : {"true", "5", "[\"v\"]", "{\"v\":\"v\"}"}) {
+            SCOPED_TRACE(value);
+            const auto loaded = load(value);
+            ASSERT_FALSE(loaded);
+            EXPECT_NE(loaded.error().find(field.key), std::string::npos) << loaded.error();
+            const auto parsed = read(value);
+            ASSERT_FALSE(parsed);
+            EXPECT_NE(parsed.error().find(fmt::format("field `{}`", field.key)), std::string::npos) << parsed.error();
+        }
+        EXPECT_EQ(read("true").error(),
+                  fmt::format("invalid type for field `{}`: boolean `true`, expected a string", field.key));
+    }
+}
+
 TEST(UserConfig, ReadsCommandArguments) {
     auto read = [](const char* text) { return tessaroke_config_from_json(nlohmann::json::parse(text)); };
     // The extra parentheses keep the preprocessor from splitting the macro's argument at the comma
